When this fuzz target finds a repaired settings pair that is not a fixed point, or one that still has a conflict, it simply aborts. Whoever picks up the crashing input has to decode its binary records by hand and use a debugger to learn which setting moved or which rule fired. Before it aborts, a failed check should say on stderr what failed, which bytes and number settings the second validation changed or which conflict was reported, and what the input's records do. Existing inputs must keep their meaning, and the checks must stay as strict as they are.

The target has two checks of its own. The first validates the pair a second time and requires the answer 3 and unchanged DEVMODE and PrinterData blocks. The second runs `CheckSettingChange` for each of `kRuleItems` and requires that no conflict kind comes back. Both end in a bare `std::abort()`, so a failure says that something is wrong and nothing about what.

That is expensive because of what is at hand at that moment. In the first check, `first`, `second`, the pair before the second validation and the pair after it are all in local variables. In the second check, `report` holds the kind, the flags, the fired rules and the settings involved. All of it is lost at the abort, and someone has to reproduce the failure under a debugger to get it back.

The input is just as opaque. Each record is four bytes, and the selector is not a setting id. It is taken modulo the length of one of two tables, or modulo one less than the combined size of the two blocks when its high bit is set. Take the record bytes 03 40 01 00: the selector is 0x4003, bit 14 picks `kTraySettings`, index 3 is 444, and the value is 1. Today a reader has to do that arithmetic by hand for every record. With the report, the same record reads "setting 444 := 1".

The byte writes have one more trap. For the bytes 63 97 03 00 the selector is 0x9763, and its low fifteen bits give 5987. That is the last byte of the 5988-byte DEVMODE, so the loop steps back one byte to keep both bytes in one block, and the write lands at 5986. A report that repeated the raw selector arithmetic would name the wrong place, so it has to say "DEVMODE bytes at 5986 := 0x0003".

For that reason I don't want a second decoder written only for the report. Two copies of the modulo rules would drift as soon as someone extends a table or changes a bit. I move the decoding out of the loop into `decode_record`, which returns either a setting id or a byte position together with the value. The loop applies that result, and the report prints it. Id 0 marks a byte write, which is safe because neither table contains 0 and `DdmidDescriptor` uses 0 to end a list.

The alternative would be to collect a description of each record while it is applied. That adds work to every execution for the sake of the rare one that fails, and throughput matters in a fuzz target. Decoding the input again from `data` costs nothing until a check has already failed, and the input is still intact then because the target never writes to it.

The loop also skips settings without a descriptor and those of text or font type. If the report listed such a record like the others, it would claim a change that never happened. The test goes into `settable`, which the loop and the report both use, and the report marks such a record as skipped. The order of the records is kept, since a later one can overwrite an earlier one.

Existing inputs must do exactly what they do now, because a saved corpus is only useful while its inputs keep their meaning. The block sizes in `decode_record` come from `kPrivateDevmodeSize` and `kPrinterDataSize`, the same constants that size the default blocks, so the modulus is still their sum minus one. The table lookups keep their masks and moduli, and the value is still widened to a DWORD before `SetItemValueRaw`.

For a pair that moves, I print two views. The byte view lists runs of differing bytes per block and misses nothing, including changes to texts and to bytes that no setting describes. The setting view walks the ids that have a descriptor, reads each as a number before and after, and prints those that differ. That is the line a maintainer wants first, something like "setting 16: 3 -> 1", but it cannot stand alone, because `ReadItemNumberTyped` refuses texts and font blocks.

Several ids can share storage, so one changed DWORD may show up as more than one setting. I leave that as it is: hiding aliases would need a choice of which name is the right one, and the byte runs already show that there was a single change. Walking all 16-bit ids is slow by fuzzing standards, but it happens once, just before the process ends.

It is also possible that the second validation answers something other than 3 while leaving both blocks equal. Both views are then empty, so the heading has to carry the two answers itself: it prints `first` and `second`. An answer of 4 with no bytes below it points at a report for an item that did not end up different, which is a different bug from a rule that keeps flipping a value.

For a conflict, the report names the setting under check with its current value, the conflict kind and the flags, followed by the type-7 rules, the type-8 rules and the settings involved. The three lists do not all have the same inline room, so a small template over `ConflictIdList` prints them. It reads through `ids` and `count`, which also holds for a list that has moved out of its inline array.

The readers in the settings front end take writable pointers, while the pair saved after the first validation is const. I pass the blocks to `print_setting_changes` by value rather than casting constness away. The copies are exact-size buffers like the originals, so a memory checker still sees an overrun if a read goes wrong there, and the cost does not matter on this path.

The conditions that lead to an abort stay exactly as they are, and so do the early returns for answers 0 and 1. No new expectation is placed on the validation, so an input that passes today still passes, and prints nothing. What is worth checking by hand is the wording: break one comparison temporarily, feed an input that contains the two records above, and confirm that the lines name setting 444 and DEVMODE byte 5986. Memory errors caught by a sanitizer don't pass through these two checks, so they keep the sanitizer's own report.

@@ -15,10 +15,14 @@
 // destination's rules are reached; bit 3 has the paper checked by its form
 // name as well (the repaired pair then holds the driver's paper ids, which
 // a validation without form names keeps).
+// A failed check says on stderr what failed, with the bytes and number
+// settings that moved or the conflict found, and lists the input's records
+// in words before it aborts.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -46,6 +50,34 @@
 constexpr WORD kTraySettings[] = {266, 4359, 4368, 444, 4098, 331, 320, 321, 341, 448, 4126,
                                   469, 465, 1328, 404, 407, 405, 408, 406, 409, 16, 18};
 const HANDLE kPrinter = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(0x5150));
+
+// What one input record does: sets `ddmid` to the value, or with ddmid 0
+// writes the value at byte `at` of the DEVMODE followed by the PrinterData.
+struct InputRecord {
+  WORD ddmid;
+  WORD value;
+  std::size_t at;
+};
+
+InputRecord decode_record(const std::uint8_t* r) {
+  const WORD selector = static_cast<WORD>(r[0] | (r[1] << 8));
+  InputRecord record = {0, static_cast<WORD>(r[2] | (r[3] << 8)), 0};
+  if (selector & 0x8000) {
+    record.at = (selector & 0x7FFF) % (kPrivateDevmodeSize + kPrinterDataSize - 1);
+    if (record.at + 1 == kPrivateDevmodeSize) --record.at;  // both bytes in one block
+  } else {
+    record.ddmid = selector & 0x4000 ? kTraySettings[(selector & 0x3FFF) % std::size(kTraySettings)]
+                                     : kSettings[selector % std::size(kSettings)];
+  }
+  return record;
+}
+
+// The descriptor of a setting that a record can set; null for the others
+// (texts, fonts, ids without a descriptor), whose records are skipped.
+const DdmidDescriptor* settable(WORD ddmid) {
+  const DdmidDescriptor* d = dma_Descriptor(ddmid);
+  return d && d->type != kTypeString && d->type != kTypeLogFont ? d : nullptr;
+}
 
 // The demo database with output trays: capability bits of the second word
 // (the output trays always; the finisher flag, punch tray and no job type
@@ -132,6 +164,55 @@
   return r;
 }
 
+// The parts of a failure report, on stderr. First the input in words.
+void print_input(const std::uint8_t* data, std::size_t size, BOOL form_name) {
+  if (size % 4)
+    std::fprintf(stderr, "input: output tray database %d%s\n", data[size - 1] & 7, form_name ? ", by form name" : "");
+  else
+    std::fprintf(stderr, "input: demo database\n");
+  for (std::size_t i = 0; i + 4 <= size; i += 4) {
+    const InputRecord record = decode_record(data + i);
+    const bool in_dm = record.at < kPrivateDevmodeSize;
+    if (record.ddmid)
+      std::fprintf(stderr, "  setting %d := %d%s\n", record.ddmid, record.value,
+                   settable(record.ddmid) ? "" : " (skipped)");
+    else
+      std::fprintf(stderr, "  %s bytes at %zu := 0x%04X\n", in_dm ? "DEVMODE" : "PrinterData",
+                   in_dm ? record.at : record.at - kPrivateDevmodeSize, record.value);
+  }
+}
+
+// The runs of bytes that differ between two states of one block.
+void print_byte_changes(const char* block, const std::vector<std::uint8_t>& was, const std::vector<std::uint8_t>& is) {
+  for (std::size_t i = 0; i < was.size(); ++i) {
+    const std::size_t first = i;
+    while (i < was.size() && was[i] != is[i]) ++i;
+    if (i != first) std::fprintf(stderr, "  %s bytes %zu-%zu\n", block, first, i - 1);
+  }
+}
+
+// The number settings that differ between two pairs (copies, as the readers
+// take writable blocks); texts and fonts show in the byte runs only.
+void print_setting_changes(std::vector<std::uint8_t> dm_was, std::vector<std::uint8_t> pd_was,
+                           std::vector<std::uint8_t> dm_is, std::vector<std::uint8_t> pd_is) {
+  for (DWORD id = 1; id <= 0xFFFF; ++id) {
+    const WORD ddmid = static_cast<WORD>(id);
+    LONG was = 0, is = 0;
+    WORD type = 0;
+    DWORD size = 0;
+    if (settable(ddmid) && ReadItemNumberTyped(dm_was.data(), pd_was.data(), ddmid, &was, &type, &size) &&
+        ReadItemNumberTyped(dm_is.data(), pd_is.data(), ddmid, &is, &type, &size) && was != is)
+      std::fprintf(stderr, "  setting %d: %d -> %d\n", ddmid, was, is);
+  }
+}
+
+template <WORD Room>
+void print_ids(const char* name, const ConflictIdList<Room>& list) {
+  std::fprintf(stderr, "  %s:", name);
+  for (WORD i = 0; i < list.count; ++i) std::fprintf(stderr, " %d", list.ids[i]);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -150,20 +231,13 @@
   }
   std::vector<std::uint8_t> dm = default_dm, pd = default_pd;
   for (std::size_t i = 0; i + 4 <= size; i += 4) {
-    const WORD selector = static_cast<WORD>(data[i] | (data[i + 1] << 8));
-    const WORD value = static_cast<WORD>(data[i + 2] | (data[i + 3] << 8));
-    if (selector & 0x8000) {
-      std::size_t at = (selector & 0x7FFF) % (dm.size() + pd.size() - 1);
-      std::uint8_t* p = at < dm.size() ? &dm[at] : &pd[at - dm.size()];
-      if (at + 1 == dm.size()) p = &dm[at - 1];  // both bytes in one block
-      std::memcpy(p, &value, 2);
-    } else {
-      const WORD ddmid = selector & 0x4000 ? kTraySettings[(selector & 0x3FFF) % std::size(kTraySettings)]
-                                           : kSettings[selector % std::size(kSettings)];
-      const DdmidDescriptor* d = dma_Descriptor(ddmid);
-      if (!d || d->type == kTypeString || d->type == kTypeLogFont) continue;
-      const DWORD wide = value;
-      SetItemValueRaw(ddmid, dm.data(), pd.data(), d->type, dma_TypeSize(d->type), &wide);
+    const InputRecord record = decode_record(data + i);
+    if (!record.ddmid) {
+      std::uint8_t* p = record.at < dm.size() ? &dm[record.at] : &pd[record.at - dm.size()];
+      std::memcpy(p, &record.value, 2);
+    } else if (const DdmidDescriptor* d = settable(record.ddmid)) {
+      const DWORD wide = record.value;
+      SetItemValueRaw(record.ddmid, dm.data(), pd.data(), d->type, dma_TypeSize(d->type), &wide);
     }
   }
   dm.shrink_to_fit();
@@ -172,15 +246,29 @@
   if (first == 0) return 0;  // no output destination: nothing after it ran
   const std::vector<std::uint8_t> dm_after = dm, pd_after = pd;
   const INT second = validate(FALSE, database, dm, pd);
-  if (first != 1 && (second != 3 || dm != dm_after || pd != pd_after)) std::abort();
+  if (first != 1 && (second != 3 || dm != dm_after || pd != pd_after)) {
+    std::fprintf(stderr, "not a fixed point: validation answered %d, then %d and changed:\n", first, second);
+    print_byte_changes("DEVMODE", dm_after, dm);
+    print_byte_changes("PrinterData", pd_after, pd);
+    print_setting_changes(dm_after, pd_after, dm, pd);
+    print_input(data, size, form_name);
+    std::abort();
+  }
   if (first == 1) return 0;
   ConflictReport* report = NewConflictReport();
   for (WORD ddmid : kRuleItems) {
     ResetConflictReport(report);
     if (CheckSettingChange(kCheckModeView, kPrinter, database, dm.data(), pd.data(), nullptr, ddmid,
                            2, nullptr, report, nullptr, 0) == 0 &&
-        report->kind != 0)
+        report->kind != 0) {
+      std::fprintf(stderr, "conflict in the repaired pair: setting %d = %d, kind %d, flags 0x%X\n", ddmid,
+                   ReadItemNumber(dm.data(), pd.data(), ddmid), report->kind, report->flags);
+      print_ids("type-7 rules", report->rules);
+      print_ids("type-8 rules", report->rules_alt);
+      print_ids("settings involved", report->ddmids);
+      print_input(data, size, form_name);
       std::abort();
+    }
   }
   FreeConflictReport(report);
   return 0;
